Drawing the two star images does far more geometry work than the pictures need. Every one of the 16 samples in a pixel is measured against the star's edges, even where the whole pixel plainly lies in the field, inside the star or clear of the stroke. Most pixels are like that, so nearly all of this work only repeats an answer that is already settled. Please make the filled star with its shadow and the star outline substantially cheaper to draw. Both pictures must stay identical in every pixel, including the mixed colours along the edges.

The cost sits in the per-sample polygon tests. For the filled star, the function given to `paint` calls `insidePolygon` for each sample and, when that fails, `signedDistance` to the shadow. `paint` takes `kSamples` x `kSamples` samples per pixel, which is 16, so a 256 x 256 picture means 1,048,576 samples. The star outline has the same shape of cost in its own loops: 120 x 88 pixels with 16 calls to `distanceToOutline` each, or 168,960 calls. Each of these tests presumably walks all the edges of a ten-cornered star.

Almost none of that detail matters, because only pixels crossed by an edge can have samples that disagree. A distance cannot change by more than the distance moved, and the same holds for a signed distance that is negative inside. So one measurement at the pixel's centre bounds the value at every point of the pixel. The furthest point of a pixel is half a diagonal away, about 0.70711. If the centre's distance is further than that from the limit being tested, the whole pixel lies on one side of the limit.

I put that rule in one small helper, `pixelSide`, which answers within, beyond or split for a distance and a limit. Its margin, `kPixelReach`, is 0.7072, slightly more than the half diagonal, so rounding in the distance code cannot tip a decision. Using the half diagonal instead of the reach of the actual sample positions leaves a few more pixels split than necessary, but the rule then holds wherever the samples fall within a pixel.

A bounding box or circle around each star would be the simpler alternative. It would only save work outside the shape, though, and a star leaves a lot of empty room between its points. Inside the star and in the notches every sample would still be tested against the polygon. The test at the centre follows the real outline, so full sampling is confined to narrow bands along the edges, at the price of one or two distance calls per pixel.

The filled star goes through `paint`, which only hands over sample points, so I work out a table of inks per pixel before painting and look it up by the truncated coordinates. The order of the tests has to be respected: the star covers the shadow, so the shadow's answer only counts when the pixel is entirely beyond the star. A pixel split by either edge keeps -1 and falls through to the existing tests. The table is 65,536 ints and lives only while the picture is drawn. The outline has its own loops, so there the decision can be made directly in place.

Take pixel (0, 0) of the filled star. Its centre is about 168 from the star's centre and about 174 from the shadow's, and both shapes have an outer radius of 100. Today its 16 samples cost 16 calls to `insidePolygon` and 16 to `signedDistance`, all giving ink 0. With the table, the star is at least 68 away and the shadow at least 73, well past 0.7072 and 7.7072, so two calls settle ink 0. Pixel (124, 114), beside the star's centre, needs 16 `insidePolygon` calls today and a single `signedDistance` call afterwards, both giving ink 1.

For the outline the limit is 2.5. A centre distance of 5 exceeds 3.2072, so no sample can be covered and the pixel keeps the background it was filled with. A centre distance of 1 is below 1.7928, so all 16 samples would be covered and the pixel is white, just as the half-coverage rule would decide. A centre distance of 2 is split, and the samples are counted as they are now.

A test should pin down that the output is unchanged, by comparing both pictures pixel by pixel with ones drawn by testing every sample. The places most worth covering are the tips and inner corners of the star, the rounded edge of the shadow, and the spots where star and shadow edges run close together. `drawImages` still returns the same images in the same order, so the program that writes them needs no change.

@@ -6,6 +6,23 @@
 #include "shapes.h"
 
 namespace {
+
+// No point of a pixel lies further than this from the pixel's centre: half the diagonal of
+// a pixel, rounded up.
+constexpr double kPixelReach = 0.7072;
+
+// Where a whole pixel lies when a shape is everything up to some distance: entirely within
+// it, entirely beyond it, or possibly split by its edge.
+enum class Side { Within, Beyond, Split };
+
+// The side of a pixel whose centre lies at the given (plain or signed) distance.
+Side pixelSide(double distance, double limit) {
+  if (distance < limit - kPixelReach) return Side::Within;
+  if (distance > limit + kPixelReach) return Side::Beyond;
+  return Side::Split;
+}
+
+Point pixelCentre(int i, int j) { return Point{i + 0.5, j + 0.5}; }
 
 // Four square tiles in a 2 x 2 checker between near-black lines, 3 pixels wide along the
 // border (columns and rows 0-2 and 253-255) and 5 through the middle (126-130). Each tile's
@@ -69,7 +86,23 @@
   };
   const std::vector<Point> star = starPointDown(Point{124, 114.5}, 100, 1.0);
   const std::vector<Point> shadow = starPointDown(Point{128, 118.5}, 100, 1.0);
-  Picture picture = paint(256, 256, inks, [&](double x, double y) {
+  // The ink of each pixel that lies wholly in one colour, -1 where an edge may cross it;
+  // only the latter need the polygons at every sample.
+  std::vector<int> pixelInks(256 * 256, -1);
+  for (int j = 0; j < 256; ++j) {
+    for (int i = 0; i < 256; ++i) {
+      int& ink = pixelInks[size_t(j) * 256 + i];
+      const Side ofStar = pixelSide(signedDistance(pixelCentre(i, j), star), 0);
+      if (ofStar == Side::Within) ink = 1;
+      if (ofStar != Side::Beyond) continue;
+      const Side ofShadow = pixelSide(signedDistance(pixelCentre(i, j), shadow), 7);
+      if (ofShadow == Side::Within) ink = 2;
+      if (ofShadow == Side::Beyond) ink = 0;
+    }
+  }
+  Picture picture = paint(256, 256, inks, [&](double x, double y) {
+    const int ink = pixelInks[size_t(y) * 256 + size_t(x)];
+    if (ink >= 0) return ink;
     const Point p{x, y};
     if (insidePolygon(p, star)) return 1;
     if (signedDistance(p, shadow) <= 7) return 2;
@@ -138,6 +171,11 @@
   Picture picture{120, 88, std::vector<Rgb>(120 * 88, inks[0])};
   for (int j = 0; j < 88; ++j) {
     for (int i = 0; i < 120; ++i) {
+      Rgb& pixel = picture.pixels[size_t(j) * 120 + i];
+      // Count samples only where the edge of the stroke may cross the pixel.
+      const Side side = pixelSide(distanceToOutline(pixelCentre(i, j), star), 2.5);
+      if (side == Side::Within) pixel = inks[1];
+      if (side != Side::Split) continue;
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -145,7 +183,7 @@
           covered += distanceToOutline(p, star) <= 2.5 ? 1 : 0;
         }
       }
-      if (2 * covered >= samples) picture.pixels[size_t(j) * 120 + i] = inks[1];
+      if (2 * covered >= samples) pixel = inks[1];
     }
   }
   return Image{"star_outline.bin", true, inks, picture};
